find_element looks for the closing tag in two near-identical stretches of code, one for an opening tag without attributes and one for a tag that carries them. A correction to the closing-tag or limit check has to be made twice, and the two can drift apart unnoticed. Handle both forms through a single path, with the same spans and the same failures as today.

Once find_element has a hit and has dealt with "/>", it branches on the character after the name. If next is '>', it builds the closing tag, searches for it from after + 1 and rejects a result that is npos or greater than limit. If next is a space, tab, newline or carriage return, it first finds the '>' that ends the tag, checks for a self-closed element, and then builds the same closing tag and runs the same search and test from tag_end + 1. The only real difference is where the opening tag ends, yet the whole tail is written out twice.

The plain form is just the attribute form with nothing between the name and '>'. When next is '>', text.find('>', after) returns after itself, so tag_end + 1 equals after + 1 and the content starts at the same offset. That lets both forms share one path without a helper function. A helper for the closing-tag search would also remove the repetition, but it would need text, the name, a start and limit passed in, and it would leave two branches that differ only in that start. The closing tag depends only on name, so I build it next to open, before the loop, and append to it piecewise as open does because of the GCC warning described there.

Two checks now also run for the plain form, and neither changes a result. The first rejects tag_end > limit. If after is already past limit, any closing tag found from after + 1 is past it too, so the present code returns nothing there as well. The second looks for '/' just before '>'. In the plain form that character is the last one of the name, and an XML name cannot contain a slash. The "/>" test stays ahead of all this. A character that is neither '>' nor one of the four whitespace characters now leads to continue, which advances the loop exactly as falling out of the branches does today, so "<apikeys>" is still skipped when the name is "apikey".

For "<apikey>abc</apikey>" with the name "apikey", after is 7, and the present code finds the closing tag at 11 and returns Span{8, 11}. In the shared path tag_end is 7, the search starts at 8, and the result is again Span{8, 11}. For "<user a=\"b\"/>" with the name "user", tag_end is 12 and the character before it is '/', so both versions return Span{13, 13}.

Callers see no difference: read_gui_section and with_gui_api_key keep their signatures, and the manager and the tests use them as before. Tests should pin down the plain form, the form with attributes and the self-closed form with attributes, plus a longer element name that precedes the wanted one. A closing tag that lies beyond the searched range also deserves a case, since one comparison now decides it for both forms.

@@ -30,6 +30,9 @@
     // literal + std::string in optimised builds.
     std::string open = "<";
     open += name;
+    std::string close = "</";
+    close += name;
+    close += '>';
     // Each hit of "<name" is tested in turn, and a hit at or past limit ends the search. Example:
     // "<apikey>abc</apikey>" with name "apikey" gives after 7 and next '>'. The close tag is found
     // at 11, so the result is Span{8, 11}.
@@ -40,30 +43,18 @@
         if (after >= text.size()) return std::nullopt;
         char next = text[after];
         if (next == '/' && text.compare(after, 2, "/>") == 0) return Span{after + 2, after + 2};
-        if (next == '>') {
-            std::string close = "</";
-            close += name;
-            close += '>';
-            std::size_t end = text.find(close, after + 1);
-            // A closing tag past limit means the element does not lie wholly inside the searched
-            // range.
-            if (end == std::string_view::npos || end > limit) return std::nullopt;
-            return Span{after + 1, end};
-        }
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-            // Attributes: the content starts after the tag ends.
-            std::size_t tag_end = text.find('>', after);
-            if (tag_end == std::string_view::npos || tag_end > limit) return std::nullopt;
-            // A '/' just before '>' marks a self-closed element that carries attributes.
-            if (text[tag_end - 1] == '/') return Span{tag_end + 1, tag_end + 1};
-            std::string close = "</";
-            close += name;
-            close += '>';
-            std::size_t end = text.find(close, tag_end + 1);
-            if (end == std::string_view::npos || end > limit) return std::nullopt;
-            return Span{tag_end + 1, end};
-        }
         // Another element whose name merely begins with `name`.
+        if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
+        // The content starts after the tag ends: at `after` itself, or past any attributes.
+        std::size_t tag_end = text.find('>', after);
+        if (tag_end == std::string_view::npos || tag_end > limit) return std::nullopt;
+        // A '/' just before '>' marks a self-closed element that carries attributes.
+        if (text[tag_end - 1] == '/') return Span{tag_end + 1, tag_end + 1};
+        std::size_t end = text.find(close, tag_end + 1);
+        // A closing tag past limit means the element does not lie wholly inside the searched
+        // range.
+        if (end == std::string_view::npos || end > limit) return std::nullopt;
+        return Span{tag_end + 1, end};
     }
     return std::nullopt;
 }
